The rules that every enemy shares are hard to check against the rest of the game. States are bare numbers, three enemy kinds repeat values that the stage scripts already name, and the boss-clock score multiplier is mixed with the ordinary decay, so its documented values are not checked anywhere. An enemy that its own behaviour has ended also still passes through the shared rules just before it is freed. Please rework this part so that the rules read clearly, the documented multiplier values are verified at build time, and finished enemies are freed straight away. Scores, counts and replays must stay exactly as they are.

The shared enemy rules work today, but they are written so that a reader has to know the numbers by heart. State 3 is set in two places together with state_time = 0, once in force_destruction and once in destroy_enemy. The alive test compares with 1 and 2, and the walk compares with 0 and 3. Nothing in these lines says which value means destroyed, so I want names for the four states before I touch anything else.

The three kind constants, 0, 2 and 13, are a second copy of something the program already has. The header script_entry.h declares the common kinds as script_code::event, script_code::bomb_carrier and script_code::item_carrier with the same values. I use those names and drop the local copies, so a renumbering cannot leave the two sets apart. That header probably already arrives through stage_profile.h, but I include it directly because this code now depends on it by name.

For the states I add a small unscoped enum inside the unnamed namespace. The record's state field is a plain 32-bit integer that other kinds extend with values of their own, so changing its type is neither possible here nor desirable. An unscoped enum with an int base compares with the field and assigns to it without casts, and the headers already use that form for sets such as HitSide. The names carry an enemy_ prefix to keep them from colliding with anything else in the tav namespace.

The repeated pair of assignments becomes one helper, mark_destroyed, which both force_destruction and destroy_enemy call. force_destruction keeps its early return for enemies that are not alive or are immune, and it keeps the same three triggers: boss_phase 0, boss_time 0, or a positive field_clear_timer. In destroy_enemy the sound still plays first, and the score, the popup and the drop still follow the state change.

The multiplier is the part that most deserves separating. update_multiplier holds two unrelated rules in one if chain: a formula that depends only on the boss clock, and a decay that depends only on the enemy. The comment promises just under 32 at the start, 8 at half time and 1 at the end, but nobody can check that without building a boss fight around a record. The value 1 at the end is also not produced by the formula itself, because it comes from the clamp on the last line.

I make the clock rule a constexpr function of the time left and the total time. With a total of 3600 the half is 1800. At 3599 frames left the present expression gives 1799 * 24 / 1800 + 8, which truncates to 23 + 8 = 31. At 1800 it gives 0 + 8 = 8, and at 0 it gives 0, which the clamp raises to 1. The new function returns 31, 8 and 1 for the same inputs, and three static_assert lines hold it to those values in every build.

Two edge cases of the clock need care. A total below 2 makes the half 0, and the present code answers 1 before it divides, so the function must keep that check first. In the second half of the fight, small remainders truncate to 0, and the lower bound of 1 now sits inside the function, so its result is right on its own. In the first half the result is at least 8, so no bound is needed there. I keep the final clamp in update_multiplier as well, because outside a timed fight a behaviour could still leave score_mult below 1.

The decay becomes a predicate with the same four conditions: layer at least 99, state active, multiplier above 1, and age on a multiple of the interval. For hp_max 500 the interval is 500 * 10 / 1000 + 2 = 7, so an active air enemy with multiplier 8 at age 21 drops to 7, and at age 22 it stays at 8. Both forms agree on that. The layer limit of 99 gets a name too, since object.h describes it as touchable ground.

The walk is where I change the sequence, not just the wording. Today it stores whether the behaviour left state 0, runs forced destruction, ramming, culling and the parent rule anyway, and only then unlinks the record. For a record in state 0 the first two return at once because of the alive test, and culling could only write 0 over 0. The parent rule is the exception: by its description in object.h, a child in state 0 whose parent is gone is set to destroyed, and the walk frees it a moment later regardless.

So the stored flag exists only to protect the verdict from rules that have nothing useful to do for that record. Testing the state right after the behaviour and unlinking there gives the same list with less to reason about. I considered moving the whole step into finish_walk_step, which object.h offers for walks of this kind, but it applies the parent rule before the unlink test and culls last. That could turn a finished child back into a destroyed one instead of freeing it, which would change the simulation.

The timing of culled enemies must not move. An enemy that leaves the field gets state 0 after the dead test, so it stays in the list and its behaviour runs once more in the next walk, as it does now. The counting test also stays separate from alive(): it accepts any state other than 0 and 3, including values above 3 that a kind may use for itself, while alive() accepts only 1 and 2. Merging the two would change counted_enemies.

What a test should pin down is mostly equality with the present results: a finished child with a dead parent leaves the list in the same walk, a culled enemy survives until the next one, and destroy_enemy pays the same score. The stage tests already drive update_enemies and destroy_enemy, and the state hash includes counted_enemies, so a recorded run should expose a slip. The multiplier values at the start, the middle and the end no longer need a running test, because the build refuses a wrong formula.

@@ -1,6 +1,7 @@
 // The walk of `enemies`. Each enemy runs its own behaviour, then the rules every enemy shares:
 // forced destruction (a clearing event, the boss's end, time over), ramming the ship, culling far
-// outside the field, dying with its carrier, and the slow decay of its score multiplier.
+// outside the field, dying with its carrier, and the slow decay of its score multiplier. An enemy
+// that its behaviour leaves dead is freed at once, without the shared rules.
 #include <algorithm>
 #include <array>
 
@@ -11,6 +12,7 @@
 #include "services/run_state.h"
 #include "services/sound.h"
 #include "stage/enemy_kinds.h"
+#include "stage/script_entry.h"
 #include "stage/stage.h"
 #include "stage/stage_profile.h"
 
@@ -20,29 +22,33 @@
 
 namespace {
 
-constexpr int event_kind = 0;
-constexpr int bomb_carrier_kind = 2;
-constexpr int item_carrier_kind = 13;
+// GameObject::state as the shared rules read it; a kind may use higher values of its own.
+enum EnemyState : int { enemy_dead = 0, enemy_created = 1, enemy_active = 2, enemy_destroyed = 3 };
+
 constexpr int ram_damage = 80;
 constexpr int destroyed_sound = 5;
+constexpr int touchable_ground_layer = 99;
 constexpr int air_layer = 100;
 
 // Kinds that do not keep the companion away: events, bomb carriers and item carriers.
 bool leaves_frame_quiet(int kind) {
-  return kind == event_kind || kind == bomb_carrier_kind || kind == item_carrier_kind;
+  return kind == script_code::event || kind == script_code::bomb_carrier || kind == script_code::item_carrier;
 }
 
 // Events and item carriers outlive clearing events and the boss's end.
-bool immune_to_clearing(int kind) { return kind == event_kind || kind == item_carrier_kind; }
+bool immune_to_clearing(int kind) { return kind == script_code::event || kind == script_code::item_carrier; }
 
-bool alive(const GameObject& e) { return e.state == 1 || e.state == 2; }
+bool alive(const GameObject& e) { return e.state == enemy_created || e.state == enemy_active; }
+
+void mark_destroyed(GameObject& e) {
+  e.state = enemy_destroyed;
+  e.state_time = 0;
+}
 
 void force_destruction(GameObject& e) {
   if (!alive(e) || immune_to_clearing(e.kind)) return;
-  if (enemy_field.boss_phase == 0 || enemy_field.boss_time == 0 || enemy_field.field_clear_timer > 0) {
-    e.state = 3;
-    e.state_time = 0;
-  }
+  if (enemy_field.boss_phase == 0 || enemy_field.boss_time == 0 || enemy_field.field_clear_timer > 0)
+    mark_destroyed(e);
 }
 
 void ram_ship(GameObject& e) {
@@ -54,21 +60,28 @@
 }
 
 // During a timed boss fight every multiplier follows the clock: just under 32 at the start,
-// 8 at half time, down to 1 at the end. Otherwise a live enemy's multiplier sinks while it
-// lives, slower for tougher enemies.
+// 8 at half time, down to 1 at the end.
+constexpr int clock_multiplier(int time_left, int time_total) {
+  const int half = time_total / 2;
+  if (half <= 0) return 1;
+  if (time_left >= half) return (time_left - half) * 24 / half + 8;
+  return std::max(time_left * 8 / half, 1);
+}
+static_assert(clock_multiplier(3599, 3600) == 31);
+static_assert(clock_multiplier(1800, 3600) == 8);
+static_assert(clock_multiplier(0, 3600) == 1);
+
+// Otherwise a live enemy's multiplier sinks while it lives, slower for tougher enemies.
+bool multiplier_sinks(const GameObject& e) {
+  if (e.layer < touchable_ground_layer || e.state != enemy_active || e.score_mult <= 1) return false;
+  return mod(e.age, std::max(e.hp_max * 10 / 1000 + 2, 1)) == 0;
+}
+
 void update_multiplier(GameObject& e) {
-  if (enemy_field.boss_time < enemy_field.boss_time_total) {
-    const int half = enemy_field.boss_time_total / 2;
-    if (half <= 0)
-      e.score_mult = 1;
-    else if (enemy_field.boss_time >= half)
-      e.score_mult = (enemy_field.boss_time - half) * 24 / half + 8;
-    else
-      e.score_mult = enemy_field.boss_time * 8 / half;
-  } else if (e.layer >= 99 && e.score_mult > 1 && e.state == 2 &&
-             mod(e.age, std::max(e.hp_max * 10 / 1000 + 2, 1)) == 0) {
+  if (enemy_field.boss_time < enemy_field.boss_time_total)
+    e.score_mult = clock_multiplier(enemy_field.boss_time, enemy_field.boss_time_total);
+  else if (multiplier_sinks(e))
     e.score_mult -= 1;
-  }
   if (e.score_mult < 1) e.score_mult = 1;
 }
 
@@ -87,17 +100,16 @@
     if (!leaves_frame_quiet(e->kind)) enemy_field.quiet_frame = 0;
     const EnemyKind kind = enemy_kind(e->kind, stage);
     if (kind.behaviour != nullptr) kind.behaviour(*e);
-    const bool finished = e->state == 0;  // the behaviour's verdict, before the shared rules
-    force_destruction(*e);
-    ram_ship(*e);
-    if (outside_field(*e, kind.margin_px)) e->state = 0;
-    apply_parent_rule(*e);
-    if (finished) {
+    if (e->state == enemy_dead) {  // the behaviour's verdict, before the shared rules
       e = unlink_object(enemies, *e);
       continue;
     }
+    force_destruction(*e);
+    ram_ship(*e);
+    if (outside_field(*e, kind.margin_px)) e->state = enemy_dead;  // still listed until the next walk
+    apply_parent_rule(*e);
     update_multiplier(*e);
-    if (e->state != 0 && e->state != 3) counted += kind.counted;
+    if (e->state != enemy_dead && e->state != enemy_destroyed) counted += kind.counted;
     e = e->next;
   }
   enemy_field.counted_enemies = counted;
@@ -105,8 +117,7 @@
 
 void destroy_enemy(GameObject& enemy) {
   play_effect(destroyed_sound);
-  enemy.state = 3;
-  enemy.state_time = 0;
+  mark_destroyed(enemy);
   if (enemy.score > 0) {
     add_score(difficulty_value(kill_factor_column) * enemy.score_mult * enemy.score / 24);
     if (enemy.score_mult >= 2) place_multiplier(enemy.x, enemy.y, popups, enemy.score_mult);
